When the gateway answers with an HTTP failure, the error message quotes the first non-blank line of the answer. If the answer is an HTML error page, that line is usually bare markup such as `<html>` or a doctype, so the message says nothing about what went wrong. For an answer that opens with the HTML doctype or the html tag and carries a plain title element, the message should quote the title as one readable line, within the present length limit. Pages without a usable title, and answers that are not HTML, should read as they do today.

`httpFailure` builds its message from the base URL, the status and whatever `firstLine` picks out of the body. `firstLine` skips leading blanks, takes the text up to the first CR or LF, and cuts anything over 120 characters to 117 plus "...". An empty or blank answer becomes "(empty answer)". For a plain text answer this works well, because the first line normally carries the reason.

It works badly for HTML. Error pages often come from a web server or proxy in front of the service, and they tend to start with a doctype or an html tag on a line of its own. `firstLine` has no notion of markup, so it quotes exactly that line. The one short, human sentence on such a page is usually its title, and the message drops it.

Take status 502 with a body that starts `<html>`, CRLF, `<head><title>502 Bad Gateway</title></head>`. Today the message ends in "answered with HTTP 502: <html>" before any advice that `withOutcome` may attach. With the title quoted it ends in "answered with HTTP 502: 502 Bad Gateway". The number appears twice, but I prefer that to trimming titles by guesswork, since a title need not begin with the status at all.

A page sent as one long line fails in a different way. `firstLine` then quotes up to 117 characters of tags and attributes plus "...". The title may sit somewhere in that stretch or may be cut off, and either way the reader has to pick it out of the markup. Looking for the title handles both layouts, so I do not need a separate rule for compact pages.

The choice between title and first line belongs in one small function, `quoteOf`, which `httpFailure` calls in place of `firstLine`. It reads the `Text` once, asks `pageTitle` for a title, and falls back to `firstLine` when that comes back empty. `firstLine` can then take a plain string and keep its single job. An answer without a usable title still goes through the same line selection and the same cut, so its message does not change.

The alternative the code suggests is to let `firstLine` skip lines that begin with a tag. I reject that, because the title often shares its line with `<head>` and `<title>`, so the useful line would be skipped too, and the next one without a tag could be a piece of style sheet. Stripping all tags has the same trouble with styles and scripts. A full HTML parser would be far too much for one line of a message.

Recognition has to be conservative, because a JSON or plain text answer may mention a title tag in passing. `pageTitle` therefore looks for a title only when the first non-blank text is `<!doctype html` or `<html`. An answer such as `{"error":"bad <title> field"}` opens with a brace, so it is still quoted as its first line. The same goes for a page that opens with something else, such as an XML declaration: it keeps the present behaviour.

Tag names in HTML ignore case, and pages written as `<!DOCTYPE html>` or `<TITLE>` are common. I search a copy whose ASCII capitals are lowered and cut the title out of the untouched text. This is safe because `loweredCopy` replaces characters one for one, so every offset found in the copy is valid in the original. I compare against 'A' and 'Z' directly instead of using `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. A title like "Bad Gateway" keeps its capitals.

Titles can be spread over several lines, while the message has to stay a single line. `joinedWords` splits on the same blanks that `firstLine` skips and puts one space between the words. With status 503 and a body of `<!DOCTYPE html>`, a newline, and `<TITLE>`, "Scheduled" and "maintenance" on separate indented lines, then `</TITLE>`, the quote today is `<!DOCTYPE html>`. It becomes "Scheduled maintenance".

Several inputs must fall back without trouble. A page with no `<title>`, one whose body stops before `</title>`, and one whose title holds only blanks all make `pageTitle` return an empty text, and `quoteOf` then uses the first line as before. A page consisting of just `<html>` therefore still reads as `<html>`. An absent body becomes an empty string through `value_or`, finds no opening tag, and still ends as "(empty answer)".

The length limit now applies to two kinds of quote, so it should not be written out in both. I move the cut into `shortQuote` with `kLongestQuote` set to 120, and `quoteOf` applies it to whichever text was chosen. A title of 130 characters gives its first 117 plus "...", and one of exactly 120 is left whole, just as for a line today. The set of blanks becomes `kBlanks` for the same reason, because three functions now depend on it. The comment in `firstLine` about the 120 limit has to move with the cut, and the file comment should say what gets quoted.

I leave character entities in a title as they came, so `&amp;` stays `&amp;`. Decoding them would need a table and a policy for unknown names, and the text is still readable without it. The lowered copy costs one extra pass over the body, which happens only when a call has already failed. The kind, the stored status and the `true` passed to `withOutcome` are untouched, so callers that branch on those fields notice nothing. Only the message text for titled pages differs.

Tests should pin the titled page with its html tag on a separate line, the uppercase title spread over lines, and a title over 120 characters. They should also cover the fallbacks: a page without a title, an unclosed title, a blank title, and a JSON answer that contains `<title>`. An existing test that expects a markup line for a page with a title would have to be checked, though a message test probably uses plain text or JSON.

@@ -2,13 +2,16 @@
  * Turns failures of a gateway call into Error values with a kind, a readable message and the raw
  * transport or HTTP detail. transportFailure maps libcurl codes, plus the transport's own cancel
  * and shut-down codes, to kinds. httpFailure wraps an HTTP status and answer that its caller
- * passes in. Both finish in withOutcome. It marks the outcome unknown and asks for a status
+ * passes in, quoting the title of an HTML page or else the first line of the answer. Both finish
+ * in withOutcome. It marks the outcome unknown and asks for a status
  * inquiry before any retry when the request may have reached the gateway.
  */
 #include "client/ClientErrors.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qipg::internal {
@@ -20,17 +23,76 @@
     "; it may still have taken effect at the gateway, so confirm with a status inquiry before "
     "retrying";
 
-// The first non-blank line of an answer, cut to a readable length.
-std::string firstLine(const Text& answer) {
+// The characters that separate words and lines in an answer.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The greatest length of the quote from an answer that a message carries.
+constexpr std::size_t kLongestQuote = 120;
+
+// Cuts a quote to a readable length. The "..." that ends a cut quote counts towards the limit, so
+// the result never exceeds kLongestQuote.
+std::string shortQuote(std::string quote) {
+  if (quote.size() > kLongestQuote) quote = quote.substr(0, kLongestQuote - 3) + "...";
+  return quote;
+}
+
+// A copy with its ASCII capitals lowered. Every character keeps its offset, so a position found in
+// the copy is valid in the original too.
+std::string loweredCopy(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a text on one line, with a single space between them.
+std::string joinedWords(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// The title of an HTML page, or an empty text when the answer does not open as such a page or has
+// no complete title.
+std::string pageTitle(const std::string& text) {
+  // HTML ignores the case of tags, so they are sought in the lowered copy. The title itself is
+  // taken from the text as it came.
+  const std::string openTag = "<title>";
+  const std::string lowered = loweredCopy(text);
+  const std::size_t start = lowered.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const bool isPage = lowered.compare(start, 14, "<!doctype html") == 0 ||
+                      lowered.compare(start, 5, "<html") == 0;
+  if (!isPage) return "";
+  const std::size_t tag = lowered.find(openTag, start);
+  if (tag == std::string::npos) return "";
+  const std::size_t begin = tag + openTag.size();
+  const std::size_t end = lowered.find("</title>", begin);
+  if (end == std::string::npos) return "";
+  return joinedWords(text.substr(begin, end - begin));
+}
+
+// The first non-blank line of an answer.
+std::string firstLine(const std::string& text) {
   // Leading blanks and blank lines are skipped. The line ends at the first CR or LF, or at the end
-  // of the text when find_first_of gives npos, since substr clamps the length. A line over 120
-  // characters keeps 117 of them plus "...", so the result never exceeds 120.
+  // of the text when find_first_of gives npos, since substr clamps the length.
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "(empty answer)";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a message quotes from an answer: the title of an HTML page, whose first line is mostly bare
+// markup, and the first line of anything else or of a page without a title.
+std::string quoteOf(const Text& answer) {
   const std::string text = answer.value_or("");
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return "(empty answer)";
-  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
-  if (line.size() > 120) line = line.substr(0, 117) + "...";
-  return line;
+  const std::string title = pageTitle(text);
+  return shortQuote(title.empty() ? firstLine(text) : title);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
 Error httpFailure(long httpStatus, const Text& body, const std::string& baseURL,
                   Operation operation) {
   Error error = makeError(ErrorKind::Http, "the gateway at " + baseURL + " answered with HTTP " +
-                                               std::to_string(httpStatus) + ": " + firstLine(body));
+                                               std::to_string(httpStatus) + ": " + quoteOf(body));
   error.httpStatus = httpStatus;
   // The gateway received the request: whatever went wrong, it may have acted on it.
   return withOutcome(std::move(error), operation, true);
